Sending a manifest with many orders, boxes and quarters repeats work that it has already done. Each newly built order makes the stored XML rows of the earlier orders in that send be written again. Outside the first mode, each box queries its lot's slaughter date and SIF, even when the previous box came from the same lot. Each entry row searches its columns by name again. We want that cost to follow the number of distinct orders and lots, and entry columns to be found once per result. The stored XML, the records built and the error texts must stay as they are.

I start with the part that grows fastest. In the send loop, each pass moves the orders it has just built into manifesto and then calls GravarXMLSafeTrace on the whole of it. That function writes the manifest's row and then walks every order in the record, serialising each one and passing it to gravarLinha. The comment in the loop says so itself: with three new orders, the third pass rewrites the rows of the first two.

For three new orders, the present lines therefore make one, then two, then three calls to gravarLinha for order rows, six in total, where three carry new content. For twenty orders the total is 210 instead of 20. Each call receives a lookup, an update and an insert statement, so it probably costs two round trips to the database, on top of serialising the order again. The orders moved into manifesto on earlier passes are not changed by these lines, so the repeated writes carry the same XML.

The manifest's own row is different. Its XML really does change on each pass, because it has to contain the orders built so far. I could postpone it until the loop ends, but then a send that fails on the third order would leave a manifest row without the orders built up to that point. The sending step also reads stored XML using both the manifest and the order number, so it may depend on that row being there. I keep writing the manifest row on each pass and accept that its serialisation still grows with the record.

What I need, then, is the same storing routine with a starting point for the order rows. I move the body into an internal function, gravarRegistro, which takes the index of the first order whose row must be written. GravarXMLSafeTrace keeps its signature and calls it with 0, so anyone storing a complete record still gets a row for each order in it. The send loop remembers how many orders manifesto held before the move and passes that number.

That index is safe because a failure while storing raises out of the loop body. If a later pass is reached at all, the rows before the index were written by an earlier one. The order of operations inside the routine also stays: the whole record is serialised first, then the manifest row is written, then the order rows. A serialisation failure of the manifest still happens before any write of that pass, with the same text.

The one thing I would still check is whether the update statement for an order row touches anything besides the XML, such as a modification date. If it does, earlier orders would now keep the value from their own pass, which seems more accurate than the value from the last pass.

The second cost is in the box loop. Outside the first mode, each box opens the DataLote query with its ID_LOTE_ENTRADA and takes DATA_ABATE and SIF from the first row. The only parameter is the lot, so boxes of one lot ask the same question. An order with 400 boxes from three lots runs 400 of these queries today. With the results kept per lot for the duration of the order, it runs three.

I have to keep the case where the lot has no row. Today the box then keeps whatever its new record had for inter and sifFrigorifico; nothing is assigned. If I stored two empty strings for such a lot and assigned them, I would be relying on the record's defaults being empty. An std::optional in the map separates "not found" from "found with empty values", so the assignment is still skipped, and the absence itself is remembered and not queried again.

The key is the lot's text form, because Variant offers equality but no ordering, and a null lot reads as an empty text. Converting to a number would raise on null, where the present code simply passes the null to the query. The query still receives the original value, not the text. I keep the map local to one order: sharing it between orders would save a little more, but it would need an extra argument through the public building functions and would hold lot data across the sending of earlier orders.

The third cost is processor work and not database work. preencherEntrada calls FieldByName for each of its 30 columns on every row, and NUMERO_DENTES is looked up a second time when it is not null. TIPO_PROTEINA adds another lookup in the loop. TFields keeps its fields in a plain vector, so each lookup is probably a scan comparing names. For 500 entries, that is at least 15,500 searches which always give the same answers.

A field object belongs to the open query and reads the value of the current record, so a pointer taken after Open serves for each row that follows. I collect the pointers in a small struct, CamposEntrada, built once before the loop. Initialising each member beside its column name keeps the pairing readable and avoids a constructor with a second list. The struct does not outlive the query, since both are local to the same function. The names are now resolved even when the result is empty, which is harmless as long as the statement always returns these columns, and filling any entry already requires them.

For this, dataSafeTrace and pesoSafeTrace take a field instead of a query and a name. Their null checks and formatting are untouched, and the box lines that call them now pass FieldByName directly. I leave the remaining name lookups of the box loop alone: there are fewer columns there, and the query per box was the expensive part of that loop.

I considered keeping one database session open for all the orders of a send as well. I do not do that here, because an open reading session next to the writes of the following order could change what is visible or locked, and that deserves its own examination. The changes I make touch only repeated reads and writes that give identical results.

A test should pin the results first: several boxes of one lot all carry the lot's date and SIF, boxes of two lots in one order do not mix, and a lot without a row leaves its boxes as they are today. The existing check that order 101 gives two entries already runs the field struct across more than one row. For the storing, a manifest with three new orders should end with a manifest row holding all three and one correct row per order. Changing the first order's stored row from the library's side during the second send, and finding that change still there at the end, would show that earlier rows are not rewritten.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "frame/U_DURNA.h"
@@ -71,8 +73,7 @@
 }
 
 // A date as "YYYY-MM-DD HH24:MI:SS UTC" (or the day alone), empty when null.
-std::string dataSafeTrace(db::TQuery& q, const char* campo, bool comHora) {
-    db::TField* f = q.FieldByName(campo);
+std::string dataSafeTrace(const db::TField* f, bool comHora) {
     if (f->IsNull())
         return "";
     // "UTC" is a fixed suffix: the stored time is written as it is, with no shift between zones.
@@ -80,8 +81,7 @@
 }
 
 // A weight as the mask 9G990D000 gives it ("1,234.500"), whatever the process's separators.
-std::string pesoSafeTrace(db::TQuery& q, const char* campo) {
-    db::TField* f = q.FieldByName(campo);
+std::string pesoSafeTrace(const db::TField* f) {
     if (f->IsNull())
         return "";
     const double v = f->AsFloat();
@@ -109,40 +109,77 @@
     return v;
 }
 
-void preencherEntrada(safetrace::entrada& e, db::TQuery& q) {
-    e.numeroPedido = texto(q, "NUMERO_PEDIDO");
-    e.dataAbate = dataSafeTrace(q, "DATA_ABATE", true);
-    e.loteAbate = texto(q, "LOTE_ABATE");
-    e.sequencialAbateLote = texto(q, "SEQUENCIA_ABATE");
-    e.sexo = texto(q, "SEXO");
-    e.idBanda = texto(q, "BANDA");
-    e.qtdeDentes = q.FieldByName("NUMERO_DENTES")->IsNull()
-                       ? 0
-                       : static_cast<int32_t>(q.FieldByName("NUMERO_DENTES")->AsInteger());
-    e.acabamento = texto(q, "ACABAMENTO");
-    e.pesoCarcacaQuente = pesoSafeTrace(q, "PESO_CARCACA");
-    e.dataDesossa = dataSafeTrace(q, "DATA_DESOSSA", true);
-    e.loteDesossa = texto(q, "LOTE_DESOSSA");
-    e.nomeQuarto = texto(q, "NOME_QUARTO");
-    e.sifFrigorifico = texto(q, "SIF");
-    e.razaosocialFrigorifico = texto(q, "RAZAO_SOCIAL");
-    e.cnpjFrigorifico = inteiro64(texto(q, "CNPJ_FRIGORIFICO"), "O CNPJ do frigorífico do abate");
-    e.ufFrigorifico = texto(q, "UF");
-    e.municipioFrigorifico = texto(q, "CIDADE");
-    e.nomePropriedade = texto(q, "NOME_PROPRIEDADE");
-    e.razaoSocialPropriedade = texto(q, "RAZAO_PROPRIEDADE");
+// The columns of the entry rows, looked up by name once per open query: the fields stay the same
+// objects from row to row, and only the values they read change.
+struct CamposEntrada {
+    explicit CamposEntrada(db::TQuery& query) : q(query) {}
+    db::TQuery& q; // stands first, since the members below are initialised through it
+    const db::TField* numeroPedido = q.FieldByName("NUMERO_PEDIDO");
+    const db::TField* dataAbate = q.FieldByName("DATA_ABATE");
+    const db::TField* loteAbate = q.FieldByName("LOTE_ABATE");
+    const db::TField* sequenciaAbate = q.FieldByName("SEQUENCIA_ABATE");
+    const db::TField* sexo = q.FieldByName("SEXO");
+    const db::TField* banda = q.FieldByName("BANDA");
+    const db::TField* numeroDentes = q.FieldByName("NUMERO_DENTES");
+    const db::TField* acabamento = q.FieldByName("ACABAMENTO");
+    const db::TField* pesoCarcaca = q.FieldByName("PESO_CARCACA");
+    const db::TField* dataDesossa = q.FieldByName("DATA_DESOSSA");
+    const db::TField* loteDesossa = q.FieldByName("LOTE_DESOSSA");
+    const db::TField* nomeQuarto = q.FieldByName("NOME_QUARTO");
+    const db::TField* sif = q.FieldByName("SIF");
+    const db::TField* razaoSocial = q.FieldByName("RAZAO_SOCIAL");
+    const db::TField* cnpjFrigorifico = q.FieldByName("CNPJ_FRIGORIFICO");
+    const db::TField* uf = q.FieldByName("UF");
+    const db::TField* cidade = q.FieldByName("CIDADE");
+    const db::TField* nomePropriedade = q.FieldByName("NOME_PROPRIEDADE");
+    const db::TField* razaoPropriedade = q.FieldByName("RAZAO_PROPRIEDADE");
+    const db::TField* cnpjPropriedade = q.FieldByName("CNPJ_PROPRIEDADE");
+    const db::TField* ufPropriedade = q.FieldByName("UF_PROPRIEDADE");
+    const db::TField* nirf = q.FieldByName("NIRF");
+    const db::TField* municipioPropriedade = q.FieldByName("MUNICIPIO_PROPRIEDADE");
+    const db::TField* latitude = q.FieldByName("LATITUDE");
+    const db::TField* longitude = q.FieldByName("LONGITUDE");
+    const db::TField* numeroCar = q.FieldByName("NUMERO_CAR");
+    const db::TField* idPropriedadeRural = q.FieldByName("ID_PROPRIEDADE_RURAL");
+    const db::TField* nfPropriedade = q.FieldByName("NF_PROPRIEDADE");
+    const db::TField* gta = q.FieldByName("GTA");
+    const db::TField* sifDesossa = q.FieldByName("SIF_DESOSSA");
+    const db::TField* tipoProteina = q.FieldByName("TIPO_PROTEINA");
+};
+
+void preencherEntrada(safetrace::entrada& e, const CamposEntrada& c) {
+    e.numeroPedido = c.numeroPedido->AsString();
+    e.dataAbate = dataSafeTrace(c.dataAbate, true);
+    e.loteAbate = c.loteAbate->AsString();
+    e.sequencialAbateLote = c.sequenciaAbate->AsString();
+    e.sexo = c.sexo->AsString();
+    e.idBanda = c.banda->AsString();
+    e.qtdeDentes = c.numeroDentes->IsNull() ? 0 : static_cast<int32_t>(c.numeroDentes->AsInteger());
+    e.acabamento = c.acabamento->AsString();
+    e.pesoCarcacaQuente = pesoSafeTrace(c.pesoCarcaca);
+    e.dataDesossa = dataSafeTrace(c.dataDesossa, true);
+    e.loteDesossa = c.loteDesossa->AsString();
+    e.nomeQuarto = c.nomeQuarto->AsString();
+    e.sifFrigorifico = c.sif->AsString();
+    e.razaosocialFrigorifico = c.razaoSocial->AsString();
+    e.cnpjFrigorifico = inteiro64(c.cnpjFrigorifico->AsString(), "O CNPJ do frigorífico do abate");
+    e.ufFrigorifico = c.uf->AsString();
+    e.municipioFrigorifico = c.cidade->AsString();
+    e.nomePropriedade = c.nomePropriedade->AsString();
+    e.razaoSocialPropriedade = c.razaoPropriedade->AsString();
     // nomePropriedade has to be filled by now, since the error text names the property by it.
-    e.cnpjPropriedade = inteiro64(texto(q, "CNPJ_PROPRIEDADE"), "O CNPJ da propriedade " + e.nomePropriedade);
-    e.ufPropriedade = texto(q, "UF_PROPRIEDADE");
-    e.nirfPropriedade = texto(q, "NIRF");
-    e.municipioPropriedade = texto(q, "MUNICIPIO_PROPRIEDADE");
-    e.latitudePropriedade = texto(q, "LATITUDE");
-    e.longitudePropriedade = texto(q, "LONGITUDE");
-    e.CAR = texto(q, "NUMERO_CAR");
-    e.codPropriedade = texto(q, "ID_PROPRIEDADE_RURAL");
-    e.nfPropriedade = texto(q, "NF_PROPRIEDADE");
-    e.GTA = texto(q, "GTA");
-    e.sifDesossa = texto(q, "SIF_DESOSSA");
+    e.cnpjPropriedade =
+        inteiro64(c.cnpjPropriedade->AsString(), "O CNPJ da propriedade " + e.nomePropriedade);
+    e.ufPropriedade = c.ufPropriedade->AsString();
+    e.nirfPropriedade = c.nirf->AsString();
+    e.municipioPropriedade = c.municipioPropriedade->AsString();
+    e.latitudePropriedade = c.latitude->AsString();
+    e.longitudePropriedade = c.longitude->AsString();
+    e.CAR = c.numeroCar->AsString();
+    e.codPropriedade = c.idPropriedadeRural->AsString();
+    e.nfPropriedade = c.nfPropriedade->AsString();
+    e.GTA = c.gta->AsString();
+    e.sifDesossa = c.sifDesossa->AsString();
 }
 
 // The database link of the order's origin unit, checked before it goes into a statement. A lot deboned
@@ -183,6 +220,9 @@
     // Guards the one insert per table: boxes with tables 7, 7 and 9 put in 7 and 9. The clearing
     // before it keeps the tables of a previous order out of this one's selection.
     std::set<double> tabelas;
+    // The slaughter date and SIF of each lot, read once however many boxes it has; a lot without a
+    // row is kept too, as an empty optional.
+    std::map<std::string, std::optional<std::pair<std::string, std::string>>> lotes;
     for (; !q->Eof(); q->Next()) {
         auto c = std::make_unique<safetrace::caixa>();
         c->numeroPedido = primeiros(p.numeroPedido, 10);
@@ -190,20 +230,26 @@
         c->codigoProduto =
             inteiro64(primeiros(rtl::Trim(texto(*q, "EAN")), 13), "O código EAN do produto " + produto);
         c->nomeProduto = primeiros(produto, 25);
-        c->pesoLiquidoProduto = pesoSafeTrace(*q, "PESO");
+        c->pesoLiquidoProduto = pesoSafeTrace(q->FieldByName("PESO"));
         c->idCaixa = primeiros(texto(*q, "NUMERO_CAIXA"), 15);
-        c->dataDesossa = dataSafeTrace(*q, "DATA_PRODUCAO", true);
+        c->dataDesossa = dataSafeTrace(q->FieldByName("DATA_PRODUCAO"), true);
         // In the first mode the box row itself holds the slaughter date and SIF. Otherwise both
         // come from the lot, and a lot without a row leaves them as the new record had them.
         if (primeiroModo) {
-            c->loteDesossa->inter = dataSafeTrace(*q, "DATA_ABATE", false);
+            c->loteDesossa->inter = dataSafeTrace(q->FieldByName("DATA_ABATE"), false);
             c->sifFrigorifico = texto(*q, "CODIGO_SIF");
         } else {
-            auto d = abrirSafeTrace(SafeTraceSQL::DataLote,
-                                    {{"lote", q->FieldByName("ID_LOTE_ENTRADA")->Value()}});
-            if (!d->Eof()) {
-                c->loteDesossa->inter = dataSafeTrace(*d, "DATA_ABATE", false);
-                c->sifFrigorifico = texto(*d, "SIF");
+            const rtl::Variant lote = q->FieldByName("ID_LOTE_ENTRADA")->Value();
+            auto [lido, novo] = lotes.try_emplace(lote.AsString());
+            if (novo) {
+                auto d = abrirSafeTrace(SafeTraceSQL::DataLote, {{"lote", lote}});
+                if (!d->Eof())
+                    lido->second.emplace(dataSafeTrace(d->FieldByName("DATA_ABATE"), false),
+                                         texto(*d, "SIF"));
+            }
+            if (lido->second) {
+                c->loteDesossa->inter = lido->second->first;
+                c->sifFrigorifico = lido->second->second;
             }
         }
         c->numeroNota = texto(*q, "NOTA_SAIDA");
@@ -221,11 +267,12 @@
         return;
     auto e = NewQuery({SafeTraceSQL::Entradas(ligacaoOrigem())});
     e->Open();
+    const CamposEntrada campos(*e);
     for (; !e->Eof(); e->Next()) {
         auto entrada = std::make_unique<safetrace::entrada>();
-        preencherEntrada(*entrada, *e);
+        preencherEntrada(*entrada, campos);
         // Belongs to the order but comes with the entries, so the last row read stands.
-        p.tipoProteina = texto(*e, "TIPO_PROTEINA");
+        p.tipoProteina = campos.tipoProteina->AsString();
         p.entradas.push_back(std::move(entrada));
     }
 }
@@ -281,12 +328,10 @@
     }
 }
 
-} // namespace
-
 // The whole manifest is serialised before the first write, so a failure there changes no row. Then
 // the manifest's row gets the XML of all the orders in the record, and each order's row just its
-// own.
-void GravarXMLSafeTrace(const safetrace::romaneio& Romaneio, double SequencialRomaneio) {
+// own. Orders before the index `primeiro` already have their rows stored and are not written again.
+void gravarRegistro(const safetrace::romaneio& Romaneio, double SequencialRomaneio, size_t primeiro) {
     std::string xml;
     try {
         xml = safetrace::GerarXML(Romaneio);
@@ -295,10 +340,18 @@
     }
     gravarLinha(SafeTraceSQL::IdSafeTrace, SafeTraceSQL::AtualizaSafeTrace, SafeTraceSQL::InsereSafeTrace,
                 "romaneio", SequencialRomaneio, xml);
-    for (const auto& p : Romaneio.pedidos)
+    for (size_t i = primeiro; i < Romaneio.pedidos.size(); ++i) {
+        const auto& p = Romaneio.pedidos[i];
         gravarLinha(SafeTraceSQL::IdSafeTracePedido, SafeTraceSQL::AtualizaSafeTracePedido,
                     SafeTraceSQL::InsereSafeTracePedido, "pedido", rtl::Variant(p->numeroPedido),
                     safetrace::GerarXML(*p));
+    }
+}
+
+} // namespace
+
+void GravarXMLSafeTrace(const safetrace::romaneio& Romaneio, double SequencialRomaneio) {
+    gravarRegistro(Romaneio, SequencialRomaneio, 0);
 }
 
 std::string CaminhoDLLSafeTrace() {
@@ -493,12 +546,14 @@
             if (Texto.empty())
                 registro = CriarRomaneioSafeTrace(SequencialRomaneio, pedido);
             if (Gravar && registro) {
-                // Moved, not copied, so registro is left without orders afterwards. The write
-                // covers the whole of manifesto: with three new orders, the third pass stores the
-                // manifest with all three and rewrites the rows of the first two.
+                // Moved, not copied, so registro is left without orders afterwards. The manifest's
+                // row is written from the whole of manifesto, the order rows only for what this
+                // pass adds: with three new orders, the third pass stores the manifest with all
+                // three and the row of the third.
+                const size_t gravados = manifesto.pedidos.size();
                 for (auto& montado : registro->pedidos)
                     manifesto.pedidos.push_back(std::move(montado));
-                GravarXMLSafeTrace(manifesto, SequencialRomaneio);
+                gravarRegistro(manifesto, SequencialRomaneio, gravados);
             }
             // Reads the stored XML, not the record built above, so the storing has to come first.
             ultimaResposta = EnviarPedidoSafeTrace(url, usuario, senha, SequencialRomaneio, pedido);
